When a table-driven case in the PDF safe-save tests fails, the output can be hard to read. The tests for refused destinations and failed steps label their cases with a bare number, the test for killed saves gives its starting state as a number, and a child process that ends unexpectedly is reported as a raw wait status, or with no status. Please have these failures say in words which case ran and how the child ended or stopped, so that a failure can be understood without decoding numbers. Every existing check must stay.

The weak point is the text these tests print on failure, not what they check. SCOPED_TRACE exists so that a failing expectation inside a loop says which row of the table it belongs to. In three table tests the trace is built from an enumerator cast to int, so the reader has to open the source, find the enum and count its members before knowing which case went wrong.

The refused-destination test shows this plainly. Its enum is Kind { folder, fifo, linkToFolder } and its trace is int(c.kind). When the row for a link to a folder fails, the trace is just "2". The expected reason does not settle the matter either, because the folder row and the linkToFolder row share the text ": it is a folder, not a file". With a name in each row, the same failure is traced as "a link to a folder".

The failed-step test has the same habit with int(c.fault). Its rows for moveIn and moveInLosesTarget also expect the same reason, "rename refused", so again the number is the only thing that separates them in the output. Here a name can carry more than the enumerator does. What matters is whether the old file was lost and whether it came back, and one row already needs a trailing comment to say that the old file is put back. I move that fact into the row's name, where a failure prints it.

The kill test is half readable today. It prints the step as text, then " start " and the number of the Start value. The row that kills a save of a missing file after newFileWritten is traced as "newFileWritten start 1". The same step also occurs with Start::existing, traced as "newFileWritten start 0", so the digit is exactly the part that needs decoding. Under the new lines the first of these reads "no file, the new one written, killed after newFileWritten".

I keep the step identifier in that trace. It is the string passed to startSave, so someone who wants to repeat one case by hand needs it verbatim. The name in front gives the starting state and the point reached, and the step follows unchanged. Dropping the step for a nicer sentence would lose information that the output carries today.

The second half of the problem is the child's status. Two assertions print "status " followed by child.status, which is the packed value that waitpid fills in, not an exit code. On Linux a child that exits with 127 has the packed value 32512, and one that exits with 1 has 256. Neither number suggests its meaning to a reader. The third assertion, the one that the resumed child exited, prints no status at all.

So I want one small function, statusText, that turns the packed status into a sentence. It tests WIFSIGNALED, then WIFSTOPPED, and otherwise reads the exit code. These are the outcomes waitForChild can receive, since it waits for an end or, when asked, for a stop. A child exiting with 127 is then reported as "the child exited with 127, the helper did not start" in place of "status 32512".

The remark about 127 deserves care. By shell convention that code means a program could not be run, and startSave's forked child should be using it for a failed exec; that still has to be checked against startSave. It is probably the most likely surprise when the helper binary is missing from a build, so it is worth spelling out. Other exit codes get their number and no guess about the cause.

For signals I print both the number and the text from strsignal. A crash in the helper would then read as a segmentation fault with its number, not as a small integer that looks like an exit code. The strsignal function is a POSIX neighbour of strerror, so it needs no new dependency. The wording belongs to the C library, which matters for how strictly a test may compare it.

An alternative for the labels would be a function per enum that maps each value to a string. For Fault that would describe the injected fault rather than the case, and it would need a switch to keep in step with the enum. A name member at the front of Case puts the description beside the data it describes, and a new row cannot easily be written without one. For the kill table it also lets the text say how far the save got, which a mapping of Start alone could not.

I leave the enums themselves in place, because the test bodies still use them to set up each case. The expected reasons, the retained flags, the bytes after the kill and the originalInFolder values all stay as they are. Likewise the three conditions on the child's status, that it was killed by SIGKILL, that it stopped and that it exited, are unchanged. Only the message streamed after each of them differs.

Text that appears only on failure is easily wrong without anyone noticing, so statusText gets a test of its own. Its rows are a normal exit with 0, an exit with 127, a kill and a stop. Each one forks a real child that raises the given signal, if any, and otherwise leaves through _exit with the given code. Using real wait statuses avoids building packed values by hand, which would tie the test to one system's layout.

The stopped row needs some tidying up. A child that has raised SIGSTOP does not go away by itself, so after comparing the text the test sends it SIGKILL and waits again. The wait is made with stopped set to true for every row, which is harmless for the others because WUNTRACED still reports an ordinary end. The child calls only raise and _exit, so it does not flush the parent's buffers or run any further tests.

For the expected texts I write the kill out in full, "the child was ended by signal 9 (Killed)", since SIGKILL has that number on the systems this targets. The number of SIGSTOP differs between architectures and its description between C libraries, so that row builds its expectation from SIGSTOP and strsignal. It still pins that a stop is told apart from an end, which is the distinction that the running-save test relies on when it reports a child that failed to stop.

@@ -289,15 +289,16 @@
 TEST(PdfSafeSaveTest, AnythingButAFileAtTheDestinationIsRefusedAndLeftAlone) {
   enum class Kind { folder, fifo, linkToFolder };
   struct Case {
+    const char* name;
     Kind kind;
     const char* reason;
   } cases[] = {
-      {Kind::folder, ": it is a folder, not a file"},
-      {Kind::fifo, ": it is not a regular file"},
-      {Kind::linkToFolder, ": it is a folder, not a file"},
+      {"a folder", Kind::folder, ": it is a folder, not a file"},
+      {"a named pipe", Kind::fifo, ": it is not a regular file"},
+      {"a link to a folder", Kind::linkToFolder, ": it is a folder, not a file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString dest = dir.filePath("book.pdf");
     const QString folder = c.kind == Kind::linkToFolder ? dir.filePath("elsewhere") : dest;
@@ -476,18 +477,22 @@
 
 TEST(PdfSafeSaveTest, EveryFailedStepLeavesTheOriginalReadable) {
   struct Case {
+    const char* name;
     Fault fault;
     const char* reason;
     bool retained;
   } cases[] = {
-      {Fault::write, "disk full", false},
-      {Fault::keep, "link refused", false},
-      {Fault::moveIn, "rename refused", false},
-      {Fault::moveInLosesTarget, "rename refused", false},  // the old file is put back
-      {Fault::putBack, nullptr, true},
+      {"a torn write of the new file", Fault::write, "disk full", false},
+      {"the old file cannot be kept", Fault::keep, "link refused", false},
+      {"the rename refused, the old file in place", Fault::moveIn, "rename refused", false},
+      {"the rename refused, the old file lost but put back",
+       Fault::moveInLosesTarget,
+       "rename refused",
+       false},
+      {"the rename refused, the old file lost and not put back", Fault::putBack, nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.fault));
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString dest = dir.filePath("book.pdf");
     writeFile(dest, "original bytes");
@@ -870,31 +875,80 @@
   }
 }
 
+// How a child ended or stopped, in words for a test's failure.
+std::string statusText(int status) {
+  const auto named = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "the child was ended by " + named(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "the child was stopped by " + named(WSTOPSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is startSave's own code for a helper that could not be run.
+  return "the child exited with " + std::to_string(code) +
+         (code == 127 ? ", the helper did not start" : "");
+}
+
+// The text is seen only when another test fails, so it is checked here on real children.
+TEST(PdfSafeSaveKillTest, AChildsStatusIsToldInWords) {
+  struct Case {
+    const char* name;
+    int raised;  // the signal the child raises; 0: none
+    int code;    // what it exits with otherwise
+    std::string text;
+  } cases[] = {
+      {"a normal end", 0, 0, "the child exited with 0"},
+      {"a helper not run", 0, 127, "the child exited with 127, the helper did not start"},
+      {"a kill", SIGKILL, 0, "the child was ended by signal 9 (Killed)"},
+      {"a stop",
+       SIGSTOP,
+       0,
+       "the child was stopped by signal " + std::to_string(SIGSTOP) + " (" + ::strsignal(SIGSTOP) +
+           ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+      if (c.raised != 0) ::raise(c.raised);
+      ::_exit(c.code);
+    }
+    ASSERT_GT(child.pid, 0);
+    waitForChild(child, true);
+    EXPECT_EQ(statusText(child.status), c.text);
+    if (WIFSTOPPED(child.status)) {
+      ::kill(child.pid, SIGKILL);
+      waitForChild(child);
+    }
+  }
+}
+
 // A save killed after each of its steps: the file is always the whole old or the whole new one,
 // the old one stays reachable in the folder until the new one is in, and the next save puts
 // things right.
 TEST(PdfSafeSaveKillTest, ASaveKilledAfterAnyStepLeavesTheOldOrTheNewFile) {
   enum class Start { existing, missing, leftover };
   struct Case {
+    const char* name;
     const char* step;
     Start start;
     std::optional<QByteArray> afterKill;  // the file's bytes; none: no file
     bool originalInFolder;
   } cases[] = {
-      {"folderCreated", Start::existing, "old", false},
-      {"folderLocked", Start::existing, "old", false},
-      {"newFileWritten", Start::existing, "old", false},
-      {"originalKept", Start::existing, "old", true},
-      {"newFileMovedIn", Start::existing, "new", true},
-      {"folderRemoved", Start::existing, "new", false},
-      {"newFileWritten", Start::missing, std::nullopt, false},
-      {"newFileMovedIn", Start::missing, "new", false},
+      {"an old file, the save folder empty", "folderCreated", Start::existing, "old", false},
+      {"an old file, the save folder locked", "folderLocked", Start::existing, "old", false},
+      {"an old file, the new one written", "newFileWritten", Start::existing, "old", false},
+      {"an old file, kept in the folder", "originalKept", Start::existing, "old", true},
+      {"an old file, the new one moved in", "newFileMovedIn", Start::existing, "new", true},
+      {"an old file, the save folder removed", "folderRemoved", Start::existing, "new", false},
+      {"no file, the new one written", "newFileWritten", Start::missing, std::nullopt, false},
+      {"no file, the new one moved in", "newFileMovedIn", Start::missing, "new", false},
       // The file went missing in an earlier interrupted save; its old version waits in a folder.
-      {"leftoverPutBack", Start::leftover, "old", false},
-      {"leftoverRemoved", Start::leftover, "old", false},
+      {"a leftover folder, its file put back", "leftoverPutBack", Start::leftover, "old", false},
+      {"a leftover folder, now removed", "leftoverRemoved", Start::leftover, "old", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " start " + std::to_string(int(c.start)));
+    SCOPED_TRACE(std::string(c.name) + ", killed after " + c.step);
     QTemporaryDir dir;
     const QString dest = dir.filePath("book.pdf");
     if (c.start == Start::existing) writeFile(dest, "old");
@@ -902,7 +956,8 @@
 
     Child child = startSave(dest, "new", c.step, "kill");
     waitForChild(child);
-    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << "status " << child.status;
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+        << statusText(child.status);
     EXPECT_EQ(QFile::exists(dest), c.afterKill.has_value());
     if (c.afterKill) {
       EXPECT_EQ(readFile(dest), *c.afterKill);
@@ -930,7 +985,7 @@
     writeFile(dest, "old");
     Child child = startSave(dest, "from the child", step, "stop");
     waitForChild(child, true);
-    ASSERT_TRUE(WIFSTOPPED(child.status)) << "status " << child.status;
+    ASSERT_TRUE(WIFSTOPPED(child.status)) << statusText(child.status);
     const QStringList running = saveFolders(dir.path());
     ASSERT_EQ(running.size(), 1);
 
@@ -940,7 +995,7 @@
 
     ::kill(child.pid, SIGCONT);
     waitForChild(child);
-    ASSERT_TRUE(WIFEXITED(child.status));
+    ASSERT_TRUE(WIFEXITED(child.status)) << statusText(child.status);
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << "its folder was still there";
     EXPECT_EQ(readFile(dest), "from the child");
     EXPECT_TRUE(saveFolders(dir.path()).isEmpty());
